The trigger body scanner repeats its low-level work. The check that a position is still inside the body is written out again next to most character tests, the same "advance while this holds" loop appears for comment lines, blanks and bare words, and the two-dash comment test goes about its lookahead differently from the block comment test. This makes the scanning rules hard to read and a bounds slip easy to introduce. Please simplify this so that the bounds handling for lookahead and for these runs is stated once. The identifiers found, and their order, must stay exactly as they are.

The scanner is a small set of rules over body_, indexed by position, with n_ as the end. The rules are simple, but the code that expresses them is mostly bounds handling. Two patterns recur. One asks whether a given character stands at a position that may already be the end, as in the block comment test in Run, the point test after a first name, and the test for a doubled backquote. The other advances an index while a condition holds, as in SkipLine, SkipBlanks and the bare-word loop in ReadIdentifier.

The test for a two-dash comment shows the awkwardness best. It already knows that c is a dash, yet it copies up to three characters with mid and asks whether the copy starts with two dashes. The third character never affects the answer, so a reader wonders whether a rule about what follows the dashes was intended. The block comment test on the line below answers the same kind of question with a bounds check and at. The two conditions should look alike, because they do the same thing.

I want two private helpers. IsAt takes a position and a character, and is false when the position is at or past n_. SkipWhile takes a position and a predicate, and returns the first position at which the predicate fails, or the end. With these, both comment tests in Run become a single lookahead each, SkipLine becomes a skip over everything that is not a newline, and SkipBlanks becomes a skip over characters for which isSpace holds. IsWordChar can be passed as the predicate for bare words just as it stands.

An accessor that returns a null QChar past the end would also remove many bounds checks. I decide against it because SkipLine stops on a character being equal to a newline, and a null character is not a newline, so that loop would still need its own end test. A body could in principle also contain a null character, which would then look like the end. A predicate loop that checks n_ itself has neither problem. The predicate can be a template parameter, which accepts both the plain function and the lambdas without any new include.

ReadIdentifier currently relies on its caller to ensure that the position is inside the body, since it calls at(i) straight away. That is why Name guards the second call with next < n_. Once the backquote test goes through IsAt and the bare word through SkipWhile, the function can simply return false at the end: no backquote is there, and the word run is empty. The guard in Name then becomes redundant and can go, and the comment on ReadIdentifier should say that the end of the body counts as a position where no identifier starts.

The backquote loop has three branches, two of which append to name and two of which advance i an extra step. It reduces to one rule: on a backquote, step over it, and stop unless another backquote follows; otherwise append the character at i. For the text `a``b` inside backquotes, the present loop appends a, sees the doubled pair, appends one backquote, skips the second, appends b and leaves i just after the closing backquote. The new loop appends a, steps onto the second backquote of the pair, appends that one, appends b, and leaves i at the same place. The name is a, one backquote, b in both cases.

The edges of that loop deserve care. If the closing backquote is the last character, stepping over it makes i equal to n_, IsAt is false, and the loop breaks with i at the end, as it does today. If the closing backquote is missing, the loop runs to n_ and the function still returns true with the text collected so far. An empty pair of backquotes still gives an empty name and true.

A body ending in a point is the case that exercises the moved bounds check. For "db." the first name leaves pos_ at 2, point is 2, and next is 3, which equals n_. Today next < n_ is false, so no qualified pair is appended. Afterwards ReadIdentifier is called with 3, finds no backquote and an empty run, and returns false, so the outcome is the same. Likewise, for a body whose last character is a single dash, mid yields just that dash and the test fails; IsAt at the following position is also false.

TableChecks calls IdentifiersInBody on a trigger's text for the check on whether its writes can be rolled back, so a changed list could change that verdict. The signature and NamedIdentifier stay untouched, and the results must be identical, not merely similar.

The existing trigger body test should therefore pass as it stands. If its cases do not already include them, the inputs worth pinning down are a body ending right after a point, one ending in a lone dash or slash, a name with a doubled backquote, and a backquoted name that is never closed. These are the places where the end check moves from the individual conditions into the helpers.

@@ -19,9 +19,9 @@
             const QChar c = body_.at(pos_);
             if (c == u'\'' || c == u'"')
                 SkipText(c);
-            else if (c == u'#' || (c == u'-' && body_.mid(pos_, 3).startsWith(QStringLiteral("--"))))
+            else if (c == u'#' || (c == u'-' && IsAt(pos_ + 1, u'-')))
                 SkipLine();
-            else if (c == u'/' && pos_ + 1 < n_ && body_.at(pos_ + 1) == u'*')
+            else if (c == u'/' && IsAt(pos_ + 1, u'*'))
                 SkipBlockComment();
             else
                 Name();
@@ -42,8 +42,7 @@
 
     void SkipLine()
     {
-        while (pos_ < n_ && body_.at(pos_) != u'\n')
-            ++pos_;
+        pos_ = SkipWhile(pos_, [](QChar c) { return c != u'\n'; });
     }
 
     void SkipBlockComment()
@@ -62,10 +61,10 @@
             return;
         }
         const qsizetype point = SkipBlanks(pos_);
-        if (point < n_ && body_.at(point) == u'.') {
+        if (IsAt(point, u'.')) {
             qsizetype next = SkipBlanks(point + 1);
             QString second;
-            if (next < n_ && ReadIdentifier(next, second)) {
+            if (ReadIdentifier(next, second)) {
                 found_.append({first, second});
                 pos_ = next;
                 return;
@@ -75,36 +74,48 @@
     }
 
     // The identifier starting at i (backquoted, its doubled backquotes
-    // made single, or bare); i moves past it. False when none starts there.
+    // made single, or bare); i moves past it. False when none starts there,
+    // as at the end of the body.
     bool ReadIdentifier(qsizetype& i, QString& name) const
     {
-        if (body_.at(i) == u'`') {
+        if (IsAt(i, u'`')) {
             name.clear();
             for (++i; i < n_; ++i) {
-                if (body_.at(i) != u'`') {
-                    name += body_.at(i);
-                } else if (i + 1 < n_ && body_.at(i + 1) == u'`') {
-                    name += u'`';
+                if (body_.at(i) == u'`') {
+                    // Only a second backquote keeps the name open.
                     ++i;
-                } else {
-                    ++i;
-                    break;
+                    if (!IsAt(i, u'`'))
+                        break;
                 }
+                name += body_.at(i);
             }
             return true;
         }
-        if (!IsWordChar(body_.at(i)))
+        const qsizetype end = SkipWhile(i, IsWordChar);
+        if (end == i)
             return false;
-        const qsizetype start = i;
-        while (i < n_ && IsWordChar(body_.at(i)))
-            ++i;
-        name = body_.mid(start, i - start);
+        name = body_.mid(i, end - i);
+        i = end;
         return true;
     }
 
     qsizetype SkipBlanks(qsizetype i) const
     {
-        while (i < n_ && body_.at(i).isSpace())
+        return SkipWhile(i, [](QChar c) { return c.isSpace(); });
+    }
+
+    // Whether the character c stands at i; false from the end on.
+    bool IsAt(qsizetype i, QChar c) const
+    {
+        return i < n_ && body_.at(i) == c;
+    }
+
+    // The first position from i on whose character fails the test, or the
+    // end of the body.
+    template <typename Test>
+    qsizetype SkipWhile(qsizetype i, Test test) const
+    {
+        while (i < n_ && test(body_.at(i)))
             ++i;
         return i;
     }
